When a row of the golden table fails, its label is often hard to use. Characters outside ASCII lose their high byte, so U+3000 is shown as a zero character, and rows that share a text but differ in mode or cell get the same label. If a golden row, the 12:00 time text or the 263-digit text unexpectedly fails to compile, the test says only that the result was false. These failures should identify the exact text, with the mode and cell for golden rows, and give the compiler's error number and position.

CheckGolden labels each row with SCOPED_TRACE, and the label is the localised text copied into a std::string one character at a time. Each UTF-16 unit is narrowed to a char on the way, so the high byte is lost. The existing comment admits this and is right that compilation is unaffected. But the label is the only thing that tells a developer which row failed, and it is least reliable for the rows with unusual characters.

Take a text containing U+FF08, the full-width opening bracket. Under the present lines its label contains the character 0x08, a backspace, which a terminal may swallow together with its neighbour. U+3000 becomes 0x00. With the new label, the same characters appear as \uFF08 and \u3000, while plain text such as =1+2 stays exactly as typed. Four hexadecimal digits are always enough, because each element is a 16-bit unit; a surrogate pair would appear as two escapes, which is still exact.

The second weakness is that the text alone does not identify a row. The table holds "=1+2" for columns 1, 7 and 8, and today all three produce the label =1+2. I therefore add the mode, column and row, so the first of them reads "=1+2" in mode 0, column 1, row 2, with the quotes included. The quotes also help with the empty text, which currently gives an empty label. A cell given as -1, meaning no owner, is printed as -1, since std::to_string handles negative values.

The third gap is in the success checks. For a row whose Error is 0, EXPECT_TRUE(ok) reports only that ok was false. The byte comparison after it shows that the code differs, but a failed compilation falls back to the literal text, so those bytes do not reveal the reason. The compiler has already recorded that reason in CompileError, so I append its Number and Position to the message. If a row stopped compiling with error 9 at position 2, the present lines would mention neither value, while the new message would include "error 9 at position 2".

The same applies to two tests outside the table. The time test asserts noon.ok and stops there on failure, so nothing after it can hint at the cause. In the 263-character test the position is especially useful: if the junk behind the digits were read, the error would probably lie at or beyond position 263, whereas a problem with the number itself would probably be reported earlier. Both tests make one compilation immediately before the check, so CompileError still describes the right text at that moment.

CompileError is shared state that a later compilation overwrites, so the description has to be taken right after the compilation it belongs to. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so a passing run never builds the message. I keep the formatting in a small function because three checks need the same wording, and I state the ordering requirement in its comment.

I considered printing the texts as UTF-8 instead of escaping them. That would look natural for accented letters, but U+3000 would look like ordinary blanks and the directional marks would be invisible or would reorder the line. Those are exactly the characters whose identity matters in a failure. The one ambiguity left by escaping is a typed backslash followed by u and four hexadecimal digits, which would look like an escape. I accept that, because the label is read by a person next to the source row and is never parsed.

No expectation becomes weaker or stricter: the conditions stay as they are, and only the text accompanying a failure changes. The old comment about narrowing has to go, because it would no longer be true. I do not add tests for the labels themselves, since they appear only when something else has failed. What deserves care is that both helpers use only the standard library and the Number and Position fields of CompileError, which the error rows already compare.

@@ -206,6 +206,32 @@
      Code({60, 232, Ref(0, -1, -1), 26, Ref(0, -1, 1), 22, 0}), 0, 0},
 };
 
+// The text as a failure label shows it: printable ASCII as it stands, every other character as
+// "\u" and four hexadecimal digits. Blanks such as U+3000 and the invisible direction marks can
+// then be seen, and a full-width bracket is not mistaken for another character.
+std::string Printable(std::u16string_view text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The reason why a text that should compile did not, for the message of the failed check. The next
+// compilation overwrites CompileError, so this belongs directly behind the one it describes.
+std::string DescribeCompileError()
+{
+    return "error " + std::to_string(CompileError.Number) + " at position " +
+           std::to_string(CompileError.Position);
+}
+
 // Only the texts are rewritten for the locale; the caller must already have switched the compiler
 // to the same one, or separators and decimal symbols will not match.
 void CheckGolden(Locale locale)
@@ -214,9 +240,11 @@
     // rows after it.
     for (const GoldenRow& row : kGolden) {
         const std::u16string text = Localise(row.Text, locale);
-        // Narrowing drops the high byte of characters such as U+3000. That only affects the label
-        // shown with a failure, not what is compiled.
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        // Mode and cell belong to the label because rows may share a text: "=1+2" stands in the
+        // table for columns 1, 7 and 8.
+        SCOPED_TRACE("\"" + Printable(text) + "\" in mode " + std::to_string(row.Mode) +
+                     ", column " + std::to_string(row.Column) + ", row " +
+                     std::to_string(row.Row));
         // The buffer starts out uninitialised, so nothing beyond the reported length may be looked
         // at.
         uint8_t code[kFormulaCodeCapacity];
@@ -227,7 +255,7 @@
         // at the end.
         const Bytes got(code, code + length);
         if (row.Error == 0) {
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(ok) << DescribeCompileError();
             EXPECT_EQ(got, row.Expected);
             continue;
         }
@@ -269,7 +297,7 @@
 TEST_F(CompilerTest, TimeColumnsTakeTheFractionOfADay)
 {
     const Compiled noon = Compile(u"12:00", 0, 9, 2);
-    ASSERT_TRUE(noon.ok);
+    ASSERT_TRUE(noon.ok) << DescribeCompileError();
     // 11 bytes are the code, the format byte, 8 bytes of double and the closing 0. ASSERT is
     // needed because the lines below index into the vector and copy from it.
     ASSERT_EQ(noon.code.size(), 11u);
@@ -331,7 +359,7 @@
     std::u16string text(263, u'1');
     text += u")(junk";
     const Compiled result = Compile(text);
-    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.ok) << DescribeCompileError();
     EXPECT_EQ(result.code[0], 200);
 }
 
